Reading the recorded raw sectors does more work per byte than it needs, and most payload tests probably start there. Make the hex conversion cheaper with the same bytes for valid data. Digit pairs that are not fully hexadecimal should stop the test.

The loop in ReadHexSectors turns each pair of digits into a byte by calling hex.substr(i, 2) and passing the result to std::stoi. That builds one temporary std::string per byte and goes through a general conversion to int, which the code then casts to std::uint8_t. An ATA sector has 512 bytes, so a single one costs 512 such strings and conversions. The bytes vector also starts empty and grows while it is filled, although hex.size() already tells how long it will be. This is probably the busiest loop in these tests, because records decoded from raw sectors have to pass through it.

I use std::from_chars on the characters inside hex and reserve hex.size() / 2 bytes up front. from_chars needs no temporary string, ignores the locale and can write straight into a std::uint8_t, since two hexadecimal digits never exceed 255. A hand-written digit table would also avoid the strings, but it is more code to get wrong in a helper whose output other checks rely on. Keeping the parsed map between calls would hide the cost instead of lowering it, and callers would then share one map.

Errors need care, because from_chars reports them through its result and does not throw. Today "zz" makes std::stoi throw std::invalid_argument, which stops the test, so I throw the same type and add the path and the key to its message. I also require that both characters are consumed. At present "1g" silently becomes 0x01, because std::stoi stops at the first character it cannot use; with the new check it is refused. That is stricter, and it is right for recorded data, where such a pair means a damaged file.

For valid input nothing changes: "ff00" gives 0xff and 0x00 before and after, and "ff0" still gives only 0xff, because the bound i + 1 < hex.size() stays. Upper-case digits are accepted both ways. The existing comparisons of sector bytes should pin this down, so I see no need for a separate test of the helper. The new calls need the charconv and stdexcept headers.

@@ -12,12 +12,14 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "ata/decode.h"
 #include "drivedb/drivedb.h"
@@ -54,10 +56,18 @@
     // that could not be read is simply absent from the map.
     if (!(fields >> key >> status >> hex) || status != "OK") continue;
     smart::Bytes bytes;
+    bytes.reserve(hex.size() / 2);
     // Two digits make one byte: "ff00" gives 0xff and 0x00. The bound i + 1 ignores a single digit
-    // left at the end.
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
-      bytes.push_back(static_cast<std::uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+    // left at the end. The digits are read in place, without a temporary string for each byte.
+    for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
+      const char* pair = hex.data() + i;
+      std::uint8_t byte = 0;
+      const auto [end, ec] = std::from_chars(pair, pair + 2, byte, 16);
+      // Both characters have to be digits: "1g" is a damaged file, not the byte 0x01.
+      if (ec != std::errc{} || end != pair + 2)
+        throw std::invalid_argument(path + ": bad hex digits in " + key);
+      bytes.push_back(byte);
+    }
     out[key] = std::move(bytes);
   }
   return out;
